Refuse impossible hours in the global preferences, in the general settings and in weekday blocks alike. Today a start or end hour such as 25 or -3 is stored and marked as found, although an hour is meant to lie between 0 and 24. Weekday blocks are laxer still, because they even keep NaN or an infinity, which the general settings refuse. An hour outside 0-24 should be logged and ignored. A general hour then stays as it was and unmarked, and a weekday span missing a valid hour is left alone. Valid hours must give the results they give now.

The four general hours, start_hour, end_hour, net_start_hour and net_end_hour, sit in kDoublePrefs with the rule AS_READ, and apply_rule answers true for that rule without looking at the value. The only check before it is is_finite in read_pref. So an end_hour of 25 or a start_hour of -3 lands in its field and sets its mask flag. The header describes an hour of TIME_SPAN as 0-24, so nothing downstream should have to expect such a value.

Weekday blocks are weaker. parse_day calls read_double straight into the local spans cpu and net, and it applies no rule and no is_finite check. Any number that read_double accepts, NaN or an infinity included if the conversion lets them through, ends up in day_prefs as soon as both hours of the pair were read. The same text in a general start_hour is refused and logged. Two readers of the same kind of value disagree for no reason that the code gives.

This matters because the hours decide when something may run. Whoever compares the current hour with a span probably does so with plain less-than comparisons, and a NaN makes all of those false. GLOBAL_PREFS also has a write method that puts out the whole element, so a bad hour probably travels on into whatever file is written from it.

The rule table is the natural home for the range. I add RULE::HOUR, which takes a value only when it is at least 0 and at most 24, and I give it to the four general rows. Both ends are inclusive: 24 is a reasonable way to say the end of the day, and the header's range names it. LIMIT already shows the pattern of refusing a value instead of clamping it, so HOUR adds no new idea to apply_rule.

Clamping would be the other option, as PERCENT does it. I do not want it for hours. A percentage of 150 plainly means everything, but an hour of 99 is a typing error whose intent nobody can recover, and turning it into 24 would invent a setting. Refusing also fits the promise at the top of the file that a refused value leaves field and mask as they were.

To make the weekday hours obey the same rule, the finite check and the call to apply_rule have to be in one place. I move them out of the loop in read_pref into take_number, which takes the element name, the rule and the value and says whether to store it. read_pref keeps its contract: a refused value still returns true, because the element has been consumed, and its mark is not set.

Logging needs some care. Today read_pref logs only NaN and infinities, while a finite value that LIMIT or IF_NOT_NEGATIVE refuses passes silently. I leave that silence alone, since it is not part of this problem. A refused hour is logged, because a schedule that quietly does not apply is hard to notice, and log_refused_number is declared for exactly this message, a number out of range and not taken. So take_number logs when the value is not finite or when the rule is HOUR.

In parse_day I replace the chain of four read_double branches with a small table, kDayHours, that ties each element name to a span of DAY_PREFS and an hour of TIME_SPAN. read_day_hour walks it in the way read_pref walks its own tables. Simply adding a check to each of the four branches would also work, but it would repeat the same condition four times beside four flags that already look alike.

The flags cpu_start, cpu_end, net_start and net_end can go as well. Since an accepted hour is now always between 0 and 24, a starting value of -1 cannot be confused with one that was read. I name it kHourNotTaken, set all four gathered hours to it, and let store_span copy a span only when neither hour still holds it. store_span also sets present, so a half-read span no longer carries a present flag that means less than it says.

Take a block for day_of_week 3 with start_hour 9 and end_hour 25. Under the present lines both flags are set, and day_prefs[3].cpu becomes present with the hours 9 and 25. Under the new lines 25 is logged as refused, the gathered end_hour stays at -1, and store_span returns without touching day_prefs[3].cpu. With 9 and 17 both versions store the same span, present with 9 and 17.

For the general hours, take start_hour 8 and end_hour 25. Today end_hour holds 25 and both marks are set. Afterwards end_hour keeps its default of 0 and has no mark, while start_hour holds 8 and keeps its mark. That is the same state as a file that gives only start_hour 8. I considered dropping the whole pair when one half is refused, as a weekday block does, but a lone general hour is accepted today, and that should not change here.

drop_equal_hours still works, and one case deserves a word in its comment. With start_hour 0 and end_hour 25, the refused end stays at 0, the two hours are equal, and both marks are cleared, which means no limit. Today's result is the span 0 to 25, which probably also allowed the whole day, so the practical meaning hardly moves.

Some paths must stay as they are. The weekday may still follow the hours, so nothing is stored before the end tag. A day_of_week that is missing or outside 0-6 still gives ERR_XML_PARSE there. An element that no reader takes, including an hour whose text is not a number, still goes to skip_element with the verbose flag. If a block repeats an element and the second value is refused, the first one remains, because the value is read into a local variable first.

Tests should pin the bounds in both places: 0 and 24 are taken, while -0.5 and 24.5 are refused. They should check that a refused general hour leaves its mask flag false, that a weekday block with one bad hour leaves that span without present, and that the other span of the same block is still stored. A weekday hour of nan should leave its span alone whether read_double converts it or not. I should also check that no existing test relies on an hour above 24, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Parses the preferences element by element. Two tables tie an element name to its field, its mask
  * flag and, for numbers, the rule that corrects or refuses the value; read_pref walks them and
  * handles the few others by hand. GLOBAL_PREFS::parse owns the venue logic and sends weekday
- * blocks to parse_day. Both ways out with success run drop_equal_hours last, since start and end
- * hours arrive as separate elements. A refused value leaves both field and mask as they were.
+ * blocks to parse_day, which has a table of its own for the hours. The numbers of these tables all
+ * pass through take_number. Both ways out with success run drop_equal_hours last, since start and
+ * end hours arrive as separate elements. A refused value leaves both field and mask as they were;
+ * in a weekday block it leaves the whole span as it was.
  */
 #include "initdata/global_prefs.h"
 
@@ -29,6 +31,7 @@
   FRACTION_OF_ALL,  // the same, 0 counting as 100
   LIMIT,            // taken only when above 0 and at most 100
   IF_NOT_NEGATIVE,  // taken only when not negative
+  HOUR,             // taken only from 0 to 24, logged when refused
 };
 
 struct DOUBLE_PREF {
@@ -49,10 +52,10 @@
     PREF(idle_time_to_run, AS_READ),
     PREF(suspend_if_no_recent_input, AS_READ),
     PREF(suspend_cpu_usage, AS_READ),
-    PREF(start_hour, AS_READ),
-    PREF(end_hour, AS_READ),
-    PREF(net_start_hour, AS_READ),
-    PREF(net_end_hour, AS_READ),
+    PREF(start_hour, HOUR),
+    PREF(end_hour, HOUR),
+    PREF(net_start_hour, HOUR),
+    PREF(net_end_hour, HOUR),
     PREF(work_buf_min_days, NOT_NEGATIVE),
     PREF(work_buf_additional_days, NOT_NEGATIVE),
     PREF(max_ncpus_pct, PERCENT),
@@ -126,7 +129,23 @@
       return value > 0 && value <= 100;
     case RULE::IF_NOT_NEGATIVE:
       return value >= 0;
-  }
+    case RULE::HOUR:
+      // Refused, not clamped: 99 is a slip that says nothing about the hour meant. 24 is the end
+      // of the day.
+      return value >= 0 && value <= 24;
+  }
+  return false;
+}
+
+// Checks and corrects the number read from element `name`; false when it
+// is not to be stored.
+bool take_number(const char* name, RULE rule, double& value) {
+  // No rule makes sense of NaN or an infinity.
+  bool finite = is_finite(value);
+  if (finite && apply_rule(rule, value)) return true;
+  // The other rules refuse a finite value silently. A refused hour is logged, as a schedule that
+  // does not apply is hard to notice.
+  if (!finite || rule == RULE::HOUR) log_refused_number(name, value);
   return false;
 }
 
@@ -139,14 +158,9 @@
     // False covers another name as well as a number that cannot be read; such an element matches
     // no row and read_pref ends up returning false.
     if (!reader.read_double(pref.name, value)) continue;
-    // No rule makes sense of NaN or an infinity.
-    if (!is_finite(value)) {
-      // Returns true without a mark: the element has been consumed, though the field keeps its
-      // value.
-      log_refused_number(pref.name, value);
-      return true;
-    }
-    if (apply_rule(pref.rule, value)) {
+    // A refused value returns true without a mark: the element has been consumed, though the
+    // field keeps its value.
+    if (take_number(pref.name, pref.rule, value)) {
       p.*pref.field = value;
       m.*pref.mark = true;
     }
@@ -185,37 +199,72 @@
   return false;
 }
 
+// An hour of a <day_prefs> block: its element, its span and its place there.
+struct DAY_HOUR {
+  const char* name;
+  TIME_SPAN DAY_PREFS::*span;
+  double TIME_SPAN::*hour;
+};
+
+const DAY_HOUR kDayHours[] = {
+    {"start_hour", &DAY_PREFS::cpu, &TIME_SPAN::start_hour},
+    {"end_hour", &DAY_PREFS::cpu, &TIME_SPAN::end_hour},
+    {"net_start_hour", &DAY_PREFS::net, &TIME_SPAN::start_hour},
+    {"net_end_hour", &DAY_PREFS::net, &TIME_SPAN::end_hour},
+};
+
+// Held by an hour of a block until one is taken; RULE::HOUR never lets it
+// through as a value.
+constexpr double kHourNotTaken = -1;
+
+// Reads the current element when it is an hour of a weekday block; true
+// when it was one and read (taken or not).
+bool read_day_hour(XML_READER& reader, DAY_PREFS& hours) {
+  for (const DAY_HOUR& entry : kDayHours) {
+    double value = 0;
+    if (!reader.read_double(entry.name, value)) continue;
+    if (take_number(entry.name, RULE::HOUR, value)) {
+      (hours.*entry.span).*entry.hour = value;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Copies a span gathered from a block to `kept` when both its hours were
+// taken; otherwise `kept` stays as it was.
+void store_span(const TIME_SPAN& span, TIME_SPAN& kept) {
+  if (span.start_hour == kHourNotTaken || span.end_hour == kHourNotTaken) {
+    return;
+  }
+  kept = span;
+  kept.present = true;
+}
+
 // Reads a <day_prefs> body through its end tag into the hours of its
-// weekday; a pair of hours counts only when both were given. 0, or -112
-// for input that ends first or a day_of_week missing or outside 0-6.
+// weekday; a pair of hours counts only when both were given and lie within
+// 0-24. 0, or -112 for input that ends first or a day_of_week missing or
+// outside 0-6.
 int parse_day(XML_READER& reader, GLOBAL_PREFS& p) {
   // The weekday may come after the hours, so both spans are gathered here and stored at the end
   // tag; -1 shows that no day was given.
   int32_t day = -1;
-  TIME_SPAN cpu, net;
-  bool cpu_start = false, cpu_end = false, net_start = false, net_end = false;
+  DAY_PREFS hours;
+  hours.cpu.start_hour = hours.cpu.end_hour = kHourNotTaken;
+  hours.net.start_hour = hours.net.end_hour = kHourNotTaken;
   while (!reader.read_token()) {
     if (!reader.token_is_tag) continue;
     if (reader.token_is("/day_prefs")) {
       if (day < 0 || day > 6) return ERR_XML_PARSE;
-      // The present flag alone would not do, as either hour sets it. Hours 9 and 17 for day 3 go
-      // to day_prefs[3].cpu; 9 alone leaves that span as it was.
-      if (cpu_start && cpu_end) p.day_prefs[day].cpu = cpu;
-      if (net_start && net_end) p.day_prefs[day].net = net;
+      // Hours 9 and 17 for day 3 go to day_prefs[3].cpu; 9 alone, or 9 with a refused 25, leaves
+      // that span as it was.
+      store_span(hours.cpu, p.day_prefs[day].cpu);
+      store_span(hours.net, p.day_prefs[day].net);
       return 0;
     }
     if (reader.read_int("day_of_week", day)) continue;
-    if (reader.read_double("start_hour", cpu.start_hour)) {
-      cpu.present = cpu_start = true;
-    } else if (reader.read_double("end_hour", cpu.end_hour)) {
-      cpu.present = cpu_end = true;
-    } else if (reader.read_double("net_start_hour", net.start_hour)) {
-      net.present = net_start = true;
-    } else if (reader.read_double("net_end_hour", net.end_hour)) {
-      net.present = net_end = true;
-    } else {
-      reader.skip_element(reader.token, true, "GLOBAL_PREFS::parse_day");
-    }
+    if (read_day_hour(reader, hours)) continue;
+    reader.skip_element(reader.token, true, "GLOBAL_PREFS::parse_day");
   }
   return ERR_XML_PARSE;
 }
@@ -223,7 +272,8 @@
 // Equal hours mean "no limit", which is not a setting of the file.
 void drop_equal_hours(GLOBAL_PREFS& p) {
   // Only the marks are dropped, the hours stay: 8 and 8 clears both flags, and so does a start of
-  // 0 without an end, which defaults to 0.
+  // 0 without an end, which defaults to 0. A refused end counts as missing, so 0 and 25 clears
+  // both flags too.
   if (p.start_hour == p.end_hour) p.mask.start_hour = p.mask.end_hour = false;
   if (p.net_start_hour == p.net_end_hour) {
     p.mask.net_start_hour = p.mask.net_end_hour = false;
